The fake client in the inventory query tests can only answer successfully, so no test using it can check what Cluster and CreateCluster do when the client fails. Cover that case for both calls, because a swallowed failure would look like an answer without data.

CannedClient::MakeRequest stores the request in sent, parses the canned text into rsp.Data and returns rsp. It has no path that yields an error, so a test built on this fake can exercise data of different shapes but never a failing client. That matters because Cluster and CreateCluster promise to return the client's failures, and the real client fails on a status other than 200 or when the answer lists errors.

I want the existing fake to carry an optional error rather than write a second client class. A second class would repeat the MakeRequest signature and the recording of the request just to return something else. With an unset std::optional<platform::errors::Error> as a public member beside sent, each CannedClient constructed as before still parses and returns its data. The check belongs after sent = req, so a failing call also leaves its request behind for inspection, and before the parse, because the canned text is irrelevant once a failure is set.

Take a client constructed with "null". At present its MakeRequest always succeeds with a null Data. With failure set to an error reading "connection refused", MakeRequest returns that error instead, and both queries should then give a failed result. That is different from a successful result holding an empty optional, which is what null data stands for.

The test should pin down two things for each query: the result is an error, and that error is the client's own. I compare with Is rather than by text, since the promise is that the failure is returned, not that nothing may be put in front of it. Checking sent.OpName after each call confirms that the failure came from the intended operation, "Cluster" first and "CreateCluster" second, as both calls share one client. The opening comment counts the tests by position and the class comment says the fake answers with data, so both have to mention the failing case.

@@ -2,7 +2,8 @@
  * Checks the inventory queries without a server: a fake client returns fixed data and keeps the
  * request, so each test can look at both what was sent and what was read. The first test covers
  * the hand-written conversion of a created cluster, the second the outgoing requests, the third
- * null data and data of the wrong shape. Expected JSON is compared as text, so key order counts.
+ * null data and data of the wrong shape, the fourth a client that fails. Expected JSON is compared
+ * as text, so key order counts.
  */
 #include "pkg/graphql/orvik/clusters/query/query.hpp"
 
@@ -14,7 +15,7 @@
 namespace jsonfields = platform::jsonfields;
 using platform::context::Background;
 
-// Answers with a canned "data" and keeps the request.
+// Answers with a canned "data", or fails when a failure is set, and keeps the request.
 class CannedClient : public platform::graphql::Client {
  public:
   explicit CannedClient(std::string data) : data_(std::move(data)) {}
@@ -22,12 +23,15 @@
                                                                     const platform::graphql::Request& req) override {
     // Holds the latest request alone; another call replaces it.
     sent = req;
+    if (failure) return platform::errors::Unexpected(*failure);
     platform::graphql::Response rsp;
     // The parse result is used directly, so the canned text has to be valid JSON.
     rsp.Data = *jsonfields::Parse(data_);
     return rsp;
   }
   platform::graphql::Request sent;
+  // When set, every request fails with it and the canned data is not used.
+  std::optional<platform::errors::Error> failure;
 
  private:
   std::string data_;
@@ -117,5 +121,21 @@
   }
 }
 
+TEST(Queries, ReturnTheFailureOfTheClient) {
+  CannedClient broken("null");
+  broken.failure = platform::errors::New("connection refused");
+
+  // Compared with Is and not by text: what counts is that the client's own error comes back.
+  auto found = Cluster(Background(), broken, {});
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().Is(*broken.failure)) << found.error().Text();
+  EXPECT_EQ(broken.sent.OpName, "Cluster");
+
+  auto created = CreateCluster(Background(), broken, {});
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().Is(*broken.failure)) << created.error().Text();
+  EXPECT_EQ(broken.sent.OpName, "CreateCluster");
+}
+
 }  // namespace
 }  // namespace zelctl::graphql::orvik::clusters::query
